Growing the per-frame tracks and cutting them to a window each spell out the same work: allocate new vectors, copy the frames that survive, swap the vectors in and report an out-of-memory failure. Loading finished tracks repeats the rounding to whole blocks, the fill values and the failure report. A change to any of these rules has to be made in several places, and a slip could leave the tracks out of step. Please give each of these rules a single home in this file. Stored values, block counts, return values and the debug message must stay as they are.

The tracks live in four parallel vectors: amplitude, pitch, frequency and, while every frame has one, a spectral shape. They are only useful while they agree with each other, so any code that replaces them has to treat all four alike. At present that care is written out by hand in `grow` and again in `keepWindow`, and part of it once more in `assign`.

`grow` computes the frame total from `blocks` and `m_framesPerBlock`, and builds three vectors of doubles filled with 0.0, -1.0 and 0.0. It builds a shape vector that is either full-sized or empty, copies the first `m_count` frames and swaps everything in. `keepWindow` does the same with a different source range and a hand-written loop in place of `std::copy`. Both end in an identical `catch` that prints the `realloc error` line and returns false.

The order inside those two functions matters more than its appearance suggests. All the allocations come first and the swaps come last, so a `std::bad_alloc` leaves the member vectors untouched. That is a promise to callers, yet it holds only because two separate bodies happen to follow the same order. Anyone who adds a fifth track, or moves one swap a little earlier, has to get both bodies right.

The difference between the two functions is small once I look for it. Growing keeps frames from 0 up to `m_count`. Windowing keeps frames from `start` up to either `start + span` or the old end, whichever comes first. Both are therefore the same operation with a start, a number of kept frames and a new total size. I write that operation once, as `rebuild`, and let each function work out its own three numbers.

`rebuild` has to reach private members, and the obvious form would be another private member function. That would need a new declaration in the class, which is more than this clean-up deserves. Instead I put the helpers in an unnamed namespace and pass the four vectors as references in a small struct, `TrackRefs`. The struct names each vector, which is safer than passing three arguments of type `std::vector<double>&` in a row, where a swapped pair would compile silently.

Inside `rebuild`, a template called `copyWindow` creates one vector of the requested size, filled with an empty value, and copies the kept frames to its front. The three double tracks and the shapes all use it. When shapes are no longer kept, the new shape vector stays empty, exactly as the conditional size gives today. The four swaps come after the last allocation, so the failure promise now rests on one sequence.

The fill values also deserve one source. `FrameValue` already defaults to an amplitude of 0, a pitch of -1.0 and a frequency of 0, which is precisely the frame that the present literals describe. A default-constructed constant, `kUnvoiced`, therefore replaces the literals in both the rebuilt vectors and the padding in `assign`. The numbers stay the same, but the code now says that an unfilled frame is an unvoiced one.

For a concrete window, take blocks of 40 frames, 50 stored frames, a `start` of 30 and a `span` of 100. The present code rounds 100 up to 3 blocks, allocates 120 entries per track, and its loop copies while `30 + i` is below 50, which is 20 frames. In the new code `first` is 30 and `kept` is the smaller of 100 and 20, so it is 20 as well. The remaining 100 entries hold the unvoiced values in both versions.

The case that needs care is a window that starts past the old end. With the same 50 frames and a `start` of 70, the present loop stops before its first pass, because 70 is not below 50. If I passed 70 straight to the copy, it would form an iterator offset that might lie beyond the source vector, which is invalid even when nothing is copied. Clamping `first` to `m_count` gives 50, `kept` becomes 0, and the result is 120 unvoiced entries, as before. The clamp also keeps the unsigned subtraction `m_count - first` from wrapping.

Growing from nothing goes through the same path. With `m_count` at 0 and empty vectors, `rebuild` copies zero frames from the beginning and produces one block of unvoiced entries. If growth fails, `grow` returns before it reaches `m_blocks = blocks`, so the block count still describes the old storage. `keepWindow` returns early in the same way, before any of its counters change.

`assign` is different enough that I don't force it through `rebuild`. It owns the vectors it is given, so it can extend them with `resize` and move them into place without first building a separate set. `resize` also pads each vector from its own length, whereas a shared copy would assume that all three are as long as the amplitude vector. I therefore keep the resizing there and share only the rounding, the fill values and the failure report.

The rounding in `assign` happens twice, once over beats and once over frames. With 10 frames per beat, 40 per block and 81 frames, the 8 completed beats need 2 blocks and the 81 frames need 3, so 120 entries are kept and the last 39 are padding. Both divisions now go through `blocksFor` with the same formula, and they still give 2 and 3. The choice of the larger count stays in `assign`, because that decision belongs to loading rather than to rounding in general.

The out-of-memory message moves into `reportOutOfMemory`, which prints the same text with `ENOMEM` and returns false so that each `catch` can return its result directly. Only `std::bad_alloc` is caught, as today, because widening the set of handled exceptions would be a separate decision. I also include `<algorithm>` and `<utility>` explicitly, since the code relies on the copy functions, `std::min` and `std::move`, and `<cstddef>` for `size_t`.

The tests worth having pin down behaviour that must not move. One should store 50 frames with shapes in blocks of 40, keep a window from 30 with a span of 100, and check that 20 frames carry over with their shapes, that the rest are unvoiced, and that there are 3 blocks. A second should start the window past the end, and a third should load 81 frames and expect 3 blocks. Growth across a block boundary should be checked both with shapes and after a frame without one. An allocation failure is harder to provoke in a portable test, so I would verify that part by reading the single sequence in `rebuild`.

@@ -3,16 +3,85 @@
  * sized in whole blocks of framesPerBlock frames. configure sets the sizes and empties everything.
  * store then appends or overwrites single frames and grows by one block when completed beats fill
  * the capacity, while keepWindow and assign replace the tracks wholesale. New storage is allocated
- * before any member changes, so an out-of-memory failure leaves the tracks as they were.
+ * before any member changes, so an out-of-memory failure leaves the tracks as they were. Growing
+ * and keeping a window both go through rebuild, which holds to that order for all the vectors.
  */
 #include "FrameTracks.h"
 
 #include "MelodriftPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace pitchlore {
+
+namespace {
+
+// What every track holds in a frame that nothing was stored in.
+constexpr FrameValue kUnvoiced{};
+
+// The vectors of one set of tracks, named so that no two of them are mixed up in a call.
+struct TrackRefs {
+    std::vector<double>& amplitude;
+    std::vector<double>& pitch;
+    std::vector<double>& frequency;
+    std::vector<FrameShape>& shapes;
+};
+
+// The number of blocks that count frames (or beats) take, rounded up.
+uint32_t blocksFor(uint32_t count, uint32_t perBlock)
+{
+    return (count + perBlock - 1) / perBlock;
+}
+
+size_t framesIn(uint32_t blocks, uint32_t framesPerBlock)
+{
+    return static_cast<size_t>(blocks) * framesPerBlock;
+}
+
+// Returns false so that a caller can pass the failure straight on.
+bool reportOutOfMemory()
+{
+    MDP_DebugOutput("realloc error errno=%d.\n", ENOMEM);
+    return false;
+}
+
+// A vector of the given number of frames: first the kept ones, taken from start on, then empty
+// ones. start + kept must not pass the end of from, nor kept exceed frames.
+template <typename T>
+std::vector<T> copyWindow(const std::vector<T>& from, uint32_t start, uint32_t kept, size_t frames, const T& empty)
+{
+    std::vector<T> to(frames, empty);
+    std::copy_n(from.begin() + start, kept, to.begin());
+    return to;
+}
+
+// Replaces all the vectors with new ones that hold the kept frames from start on, followed by
+// unvoiced frames. Returns false, with the vectors unchanged, when out of memory.
+bool rebuild(const TrackRefs& tracks, uint32_t start, uint32_t kept, size_t frames, bool withShapes)
+{
+    try {
+        std::vector<double> amplitude = copyWindow(tracks.amplitude, start, kept, frames, kUnvoiced.amplitude);
+        std::vector<double> pitch = copyWindow(tracks.pitch, start, kept, frames, kUnvoiced.pitch);
+        std::vector<double> frequency = copyWindow(tracks.frequency, start, kept, frames, kUnvoiced.frequency);
+        std::vector<FrameShape> shapes;
+        if (withShapes)
+            shapes = copyWindow(tracks.shapes, start, kept, frames, FrameShape{});
+        // Nothing from here on allocates, so the vectors change together or not at all.
+        tracks.amplitude.swap(amplitude);
+        tracks.pitch.swap(pitch);
+        tracks.frequency.swap(frequency);
+        tracks.shapes.swap(shapes);
+    } catch (const std::bad_alloc&) {
+        return reportOutOfMemory();
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrameTracks::configure(uint32_t framesPerBeat, uint32_t framesPerBlock)
 {
@@ -39,26 +108,10 @@
 
 bool FrameTracks::grow(uint32_t blocks)
 {
-    size_t frames = static_cast<size_t>(blocks) * m_framesPerBlock;
-    try {
-        std::vector<double> amplitude(frames, 0.0);
-        std::vector<double> pitch(frames, -1.0);
-        std::vector<double> frequency(frames, 0.0);
-        // Once any frame has lacked a shape, no shapes are kept and this vector stays empty.
-        std::vector<FrameShape> shapes(m_hasShapes ? frames : 0);
-        std::copy(m_amplitude.begin(), m_amplitude.begin() + m_count, amplitude.begin());
-        std::copy(m_pitch.begin(), m_pitch.begin() + m_count, pitch.begin());
-        std::copy(m_frequency.begin(), m_frequency.begin() + m_count, frequency.begin());
-        if (m_hasShapes)
-            std::copy(m_shapes.begin(), m_shapes.begin() + m_count, shapes.begin());
-        m_amplitude.swap(amplitude);
-        m_pitch.swap(pitch);
-        m_frequency.swap(frequency);
-        m_shapes.swap(shapes);
-    } catch (const std::bad_alloc&) {
-        MDP_DebugOutput("realloc error errno=%d.\n", ENOMEM);
+    size_t frames = framesIn(blocks, m_framesPerBlock);
+    // Once any frame has lacked a shape, no shapes are kept and their vector stays empty.
+    if (!rebuild({m_amplitude, m_pitch, m_frequency, m_shapes}, 0, m_count, frames, m_hasShapes))
         return false;
-    }
     m_blocks = blocks;
     return true;
 }
@@ -103,29 +156,14 @@
 {
     // span is rounded up to whole blocks: 100 frames in blocks of 40 take 3 blocks, which is 120
     // frames.
-    uint32_t blocks = (span + m_framesPerBlock - 1) / m_framesPerBlock;
-    size_t frames = static_cast<size_t>(blocks) * m_framesPerBlock;
-    try {
-        std::vector<double> amplitude(frames, 0.0);
-        std::vector<double> pitch(frames, -1.0);
-        std::vector<double> frequency(frames, 0.0);
-        // Frames beyond the old end are unvoiced: their shape is never read.
-        std::vector<FrameShape> shapes(m_hasShapes ? frames : 0);
-        for (uint32_t i = 0; i < span && start + i < m_count; ++i) {
-            amplitude[i] = m_amplitude[start + i];
-            pitch[i] = m_pitch[start + i];
-            frequency[i] = m_frequency[start + i];
-            if (m_hasShapes)
-                shapes[i] = m_shapes[start + i];
-        }
-        m_amplitude.swap(amplitude);
-        m_pitch.swap(pitch);
-        m_frequency.swap(frequency);
-        m_shapes.swap(shapes);
-    } catch (const std::bad_alloc&) {
-        MDP_DebugOutput("realloc error errno=%d.\n", ENOMEM);
+    uint32_t blocks = blocksFor(span, m_framesPerBlock);
+    size_t frames = framesIn(blocks, m_framesPerBlock);
+    // A window that starts past the old end keeps no frames at all.
+    uint32_t first = std::min(start, m_count);
+    uint32_t kept = std::min(span, m_count - first);
+    // Frames beyond the old end are unvoiced: their shape is never read.
+    if (!rebuild({m_amplitude, m_pitch, m_frequency, m_shapes}, first, kept, frames, m_hasShapes))
         return false;
-    }
     m_blocks = blocks;
     // The count becomes span even when the old tracks ended sooner; the loudest and lead-in levels
     // are kept as they were.
@@ -139,22 +177,22 @@
     uint32_t count = static_cast<uint32_t>(amplitude.size());
     uint32_t beats = count / m_framesPerBeat;
     uint32_t beatsPerBlock = m_framesPerBlock / m_framesPerBeat;
-    uint32_t blocks = (beats + beatsPerBlock - 1) / beatsPerBlock;
+    uint32_t blocks = blocksFor(beats, beatsPerBlock);
     // The block count follows the completed beats; the frames past the last
     // whole beat still need room, so round up by frames as well.
-    uint32_t byFrames = (count + m_framesPerBlock - 1) / m_framesPerBlock;
+    uint32_t byFrames = blocksFor(count, m_framesPerBlock);
     // With 10 frames per beat, 40 per block and 81 frames, the 8 beats fit in 2 blocks, but the
     // frames need 3, so 3 blocks of 40 are kept.
     if (byFrames > blocks)
         blocks = byFrames;
-    size_t frames = static_cast<size_t>(blocks) * m_framesPerBlock;
+    size_t frames = framesIn(blocks, m_framesPerBlock);
+    // The vectors belong to this call, so they are extended in place instead of rebuilt.
     try {
-        amplitude.resize(frames, 0.0);
-        frequency.resize(frames, 0.0);
-        pitch.resize(frames, -1.0);
+        amplitude.resize(frames, kUnvoiced.amplitude);
+        frequency.resize(frames, kUnvoiced.frequency);
+        pitch.resize(frames, kUnvoiced.pitch);
     } catch (const std::bad_alloc&) {
-        MDP_DebugOutput("realloc error errno=%d.\n", ENOMEM);
-        return false;
+        return reportOutOfMemory();
     }
     m_amplitude = std::move(amplitude);
     m_frequency = std::move(frequency);
